The dividends and rights page tests promise more than they check. The file comment says bonus rows and rights rows each run newest first, yet the expected table holds a single rights row, so the order among rights is never compared. No case covers a bonus that pays shares and cash together, or shows that a page opened earlier picks up ledger changes when it is shown again. Please cover these three behaviours, with records stored out of date order, and keep every existing check. A regression here would show users wrong or stale dividend history.

The comment at the top of the file states the page's contract: bonus rows come before rights rows, and each group is newest first. The expected table in the existing test has one row carrying `rightName`, registered on 2023-07-31, and it comes last. That pins the grouping, because this record is newer than the bonus rows above it. It says nothing about the order inside the rights group, since a group of one row is sorted under any rule.

The same table leaves a second gap. The 2023-06-15 row has cash of 52.50 and an empty share cell, while the 2023-05-09 row has 40.00 shares and an empty cash cell. These rows show each cell being filled on its own. A page that wrongly treated the two as alternatives, and blanked one whenever the other was present, would still satisfy both of them.

The third gap concerns time. `ShowPage` creates the page, sends `WM_AM_PAGE_SHOW` once and pumps the messages. A user keeps the page around while entering events elsewhere, so what matters is that a later show reads the ledger again. The case for an empty account expects 0 rows right after the first show, but no case stores a record after that point and looks for it.

I want to close these gaps with new cases and leave the existing scenario's data alone. That scenario is about thresholds and empty cells, and its records are chosen for that purpose. Adding more rights rows to it would shift its row numbers, such as the check of the name column at row 4 and the grid count of 5, and it would mix two subjects in one failure. A separate case with its own six records is easier to read when it breaks.

The new cases need the same cell comparison as the existing one, which is currently written out in the test body as a list of eight shown columns and a double loop. Copying that twice would be the wrong way to grow the file, so I move it into the fixture as `ExpectRows`. It keeps the same columns in the same order, the same `SCOPED_TRACE` per row and the same column position in the failure text. It also compares the table's row count with the number of expected rows first, because otherwise an extra row at the end would go unnoticed in the new cases.

That count uses `ASSERT_EQ`, which is allowed because the helper returns `void`. A mismatch ends the helper only, and the calling test continues. This is acceptable, since whatever follows in the callers does not depend on the rows being there. `SecurityId`, the other small reader, starts from 0, and `Table::GetCell` leaves the value untouched for a row out of range, so it answers 0 instead of reading past the table.

For the order case I store three bonus records and three rights records, each group as oldest, newest, middle. The bonus stamps are 2023-03-02, 2023-07-04 and 2023-05-05, and the rights stamps are 2023-04-04, 2023-08-02 and 2023-06-06. Neither ascending nor descending insertion order matches this sequence, so a page that merely kept the order of storing would fail. The two groups also interleave in time, so one overall sort by date would fail as well.

Suppose the rights part were sorted oldest first. The present expectations still pass, because the only rights row is row 4 either way. With the new case the rights occupy rows 3, 4 and 5, row 3 must show 2023-08-01 as its register date, and the faulty page would show 2023-04-03 there. The failure names the row and the column. I keep each register date one day before its event date, so the case does not decide which of the two dates the page sorts by.

The newest bonus in that case also pays both kinds: 30 shares and 0.01 in cash. The expected cells are 30.00 and 0.01. One hundredth is the smallest amount that two decimals can show, and it is far above the millionth that `CBonusTabRow::PaysNoCash` uses as its bound, so it must not be taken for an empty cash. The rights rows carry positive subscribed shares in two records and 0 in the third, and all three must leave the share and cash cells empty.

I also compare the security id of each of the six rows. The existing test reads the id at row 0 only, and a selection or a double click on any other row depends on that hidden column too. If the ids were filled in a different order from the visible cells, the user would see one security and open another. All six records use securities from the demo portfolio, so the check does not depend on how the page treats an unknown one.

For the repeated show I add `ShowAgain`, which sends `WM_AM_PAGE_SHOW` and pumps the messages, and `ShowPage` uses it for the first show so that both go the same way. The case begins with an empty page, stores a rights record and expects one row. It then stores a bonus with an older date and expects it above the rights row, which proves that the table is rebuilt and not just appended to. Finally it empties both ledger tables and expects 0 rows. A page that kept its first result would show 0 rows where 1 is expected at the second step.

Nothing in the program has to change for this, and no existing check is dropped. The count of 5 table rows asserted in the first scenario is simply confirmed again by the helper, and the id at row 0 is still compared with `kGrowthFund`. The comment at the top of the file should mention the storing order and the repeated reading, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The dividends and rights page on the headless screen over the demo ledger:
-// bonus rows before rights rows, each newest first; shares and cash below
-// their thresholds and every rights row left empty in those cells; register
-// dates written as dates; the security id always hidden.
+// bonus rows before rights rows, each newest first whatever order the ledger
+// took them in; shares and cash below their thresholds and every rights row
+// left empty in those cells; register dates written as dates; the security id
+// always hidden; the ledger read again when the page is shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 namespace dividendspage {
 
 using Data = UI::CQnAMWnd_FSPData;
+// The shown texts, row after row, in the column order of ExpectRows.
+using Rows = std::vector<std::vector<std::u16string>>;
 
 constexpr int kBonusCode = 26;
 constexpr int kRightCode = 27;
@@ -44,14 +47,35 @@
     page = UI::MakePortfolioPage(3004);
     EXPECT_NE(dynamic_cast<UI::CQnAMWnd_FSP*>(page.get()), nullptr);
     EXPECT_TRUE(page->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 400), &host, 3004));
-    page->SendMessage(UI::WM_AM_PAGE_SHOW);
-    PumpMessages();
+    ShowAgain();
     return static_cast<Data&>(*page->GetDataWnd());
   }
   std::u16string Text(uint32_t col, uint32_t row) const {
     CString text;
     page->GetDataWnd()->GetTable().GetCellString(col, row, text);
     return text.Str();
+  }
+  // What the work window sends whenever it brings the page up.
+  void ShowAgain() {
+    page->SendMessage(UI::WM_AM_PAGE_SHOW);
+    PumpMessages();
+  }
+  // 0 for a row outside the table.
+  int32_t SecurityId(uint32_t row) const {
+    int32_t id = 0;
+    page->GetDataWnd()->GetTable().GetCell(Data::kSecurityIdCol, row, id);
+    return id;
+  }
+  // The table holds exactly these rows.
+  void ExpectRows(const Rows& expected) const {
+    const uint32_t shownCols[] = {Data::kRegisterDateCol, Data::kExDateCol,       Data::kTypeCol,
+                                  Data::kCodeCol,         Data::kOldSharesCol,    Data::kAddedSharesCol,
+                                  Data::kAddedCashCol,    Data::kRemarkCol};
+    ASSERT_EQ(page->GetDataWnd()->GetTable().GetRowCount(), expected.size());
+    for (uint32_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE(row);
+      for (size_t i = 0; i < std::size(shownCols); ++i) EXPECT_EQ(Text(shownCols[i], row), expected[row][i]) << i;
+    }
   }
 
   RecordingWnd host;
@@ -87,7 +111,7 @@
   ASSERT_EQ(table.GetRowCount(), 5u);
   const std::u16string bonusName = EventTypeNameOf(kBonusCode);
   const std::u16string rightName = EventTypeNameOf(kRightCode);
-  const std::vector<std::vector<std::u16string>> expected = {
+  const Rows expected = {
       {u"2023-06-15", u"2023-06-16", bonusName, Code(DemoPortfolio::kGrowthFund), u"1,000.00", kEmpty, u"52.50",
        u"现金分红"},
       {u"2023-05-09", u"2023-05-10", bonusName, Code(DemoPortfolio::kOtherFund), u"200.00", u"40.00", kEmpty, u"送股"},
@@ -95,18 +119,69 @@
       {u"2023-02-28", u"2023-03-01", bonusName, Code(DemoPortfolio::kOtherFund), u"100.00", u"10.00", kEmpty, u""},
       {u"2023-07-31", u"2023-08-01", rightName, u"未知", u"500.00", kEmpty, kEmpty, u"配股"},
   };
-  const uint32_t shownCols[] = {Data::kRegisterDateCol, Data::kExDateCol,       Data::kTypeCol,
-                                Data::kCodeCol,         Data::kOldSharesCol,    Data::kAddedSharesCol,
-                                Data::kAddedCashCol,    Data::kRemarkCol};
-  for (uint32_t row = 0; row < expected.size(); ++row) {
-    SCOPED_TRACE(row);
-    for (size_t i = 0; i < std::size(shownCols); ++i) EXPECT_EQ(Text(shownCols[i], row), expected[row][i]) << i;
-  }
+  ExpectRows(expected);
   EXPECT_EQ(Text(Data::kNameCol, 4), u"未知");
-  int32_t id = 0;
-  table.GetCell(Data::kSecurityIdCol, 0, id);
-  EXPECT_EQ(id, DemoPortfolio::kGrowthFund);
+  EXPECT_EQ(SecurityId(0), DemoPortfolio::kGrowthFund);
   EXPECT_EQ(data.GetGrid().GetRowCount(), 5);
+}
+
+TEST_F(DividendsPageTest, BothGroupsRunNewestFirstWhateverTheInsertOrder) {
+  // Each group is stored oldest, newest, middle, and the two interleave in
+  // time. The newest bonus pays shares and the smallest cash together.
+  const GL::CBonusTabRow bonuses[] = {
+      {u"2023-03-02 09:30:00", 20230301, kBonusCode, DemoPortfolio::kLof, 100, 10, 0, u""},
+      {u"2023-07-04 09:30:00", 20230703, kBonusCode, DemoPortfolio::kGrowthFund, 2500, 30, 0.01, u""},
+      {u"2023-05-05 09:30:00", 20230504, kBonusCode, DemoPortfolio::kOtherFund, 400, 0, 8, u""},
+  };
+  const GL::CRightTabRow rights[] = {
+      {u"2023-04-04 09:30:00", 20230403, kRightCode, DemoPortfolio::kOtherFund, 300, 90, 60, 2.5, u""},
+      {u"2023-08-02 09:30:00", 20230801, kRightCode, DemoPortfolio::kGrowthFund, 800, 240, 0, 4.1, u""},
+      {u"2023-06-06 09:30:00", 20230605, kRightCode, DemoPortfolio::kLof, 600, 180, 180, 3.6, u""},
+  };
+  for (const auto& row : bonuses) ASSERT_TRUE(Bonuses().Insert(row));
+  for (const auto& row : rights) ASSERT_TRUE(Rights().Insert(row));
+
+  ShowPage();
+  const std::u16string bonusName = EventTypeNameOf(kBonusCode);
+  const std::u16string rightName = EventTypeNameOf(kRightCode);
+  ExpectRows({
+      {u"2023-07-03", u"2023-07-04", bonusName, Code(DemoPortfolio::kGrowthFund), u"2,500.00", u"30.00", u"0.01", u""},
+      {u"2023-05-04", u"2023-05-05", bonusName, Code(DemoPortfolio::kOtherFund), u"400.00", kEmpty, u"8.00", u""},
+      {u"2023-03-01", u"2023-03-02", bonusName, Code(DemoPortfolio::kLof), u"100.00", u"10.00", kEmpty, u""},
+      {u"2023-08-01", u"2023-08-02", rightName, Code(DemoPortfolio::kGrowthFund), u"800.00", kEmpty, kEmpty, u""},
+      {u"2023-06-05", u"2023-06-06", rightName, Code(DemoPortfolio::kLof), u"600.00", kEmpty, kEmpty, u""},
+      {u"2023-04-03", u"2023-04-04", rightName, Code(DemoPortfolio::kOtherFund), u"300.00", kEmpty, kEmpty, u""},
+  });
+  const int32_t ids[] = {DemoPortfolio::kGrowthFund, DemoPortfolio::kOtherFund, DemoPortfolio::kLof,
+                         DemoPortfolio::kGrowthFund, DemoPortfolio::kLof,       DemoPortfolio::kOtherFund};
+  for (uint32_t row = 0; row < std::size(ids); ++row) EXPECT_EQ(SecurityId(row), ids[row]) << row;
+}
+
+TEST_F(DividendsPageTest, ShowingThePageAgainReadsTheLedgerAgain) {
+  ShowPage();
+  ExpectRows({});
+
+  const std::vector<std::u16string> right = {
+      u"2023-06-05", u"2023-06-06", EventTypeNameOf(kRightCode), Code(DemoPortfolio::kLof), u"600.00", kEmpty, kEmpty,
+      u"配股"};
+  ASSERT_TRUE(Rights().Insert(
+      {u"2023-06-06 09:30:00", 20230605, kRightCode, DemoPortfolio::kLof, 600, 180, 180, 3.6, u"配股"}));
+  ShowAgain();
+  ExpectRows({right});
+
+  // An older bonus still goes above the rights row already shown.
+  const std::vector<std::u16string> bonus = {
+      u"2023-05-04", u"2023-05-05", EventTypeNameOf(kBonusCode), Code(DemoPortfolio::kOtherFund), u"400.00", u"40.00",
+      kEmpty, u"送股"};
+  ASSERT_TRUE(Bonuses().Insert(
+      {u"2023-05-05 09:30:00", 20230504, kBonusCode, DemoPortfolio::kOtherFund, 400, 40, 0, u"送股"}));
+  ShowAgain();
+  ExpectRows({bonus, right});
+
+  ASSERT_TRUE(Bonuses().DeleteAll());
+  ASSERT_TRUE(Rights().DeleteAll());
+  ShowAgain();
+  ExpectRows({});
 }
 
 TEST_F(DividendsPageTest, TheSecurityIdNeverShowsAndAnEmptyAccountHasNoRows) {
